The generate tests say too little about the files on disk after a run that fails or is stopped. Only Ctrl-C during a save is tested, and only with an earlier map in the folder. Cover SIGTERM, with its own exit status, and an earlier bitmap and picture beside the map. Also cover a folder that takes the bitmap's place just before the save: the earlier map and picture must survive. Where `--out` is refused or the step trace fails, check that nothing stray is left behind. A user's existing maps depend on this.

The test for Ctrl-C during a save is the one that looks at the disk most carefully. It writes `m.swd` with the bytes 1, 2, 3, lets a `CliHost` subclass raise SIGINT just before the real `WriteFiles`, and then expects `kExitInterrupted`, the message "swdgen: interrupted, nothing written", the old bytes and no second name in the folder. That is a good pattern, but it covers one signal and one starting state, and the class that makes it possible is local to that test.

The starting state matters because a save consists of several files. The test sets `args.png` to an empty string, which asks for a picture beside the map, and the map also has a bitmap. With only `m.swd` there beforehand, the test shows that no new bitmap or picture appears. It cannot show that an existing bitmap or picture is kept. A save that replaced those two and then stopped before the map would only be noticed because new names appear.

SIGTERM is the other missing half. The program documents that `InstallInterruptHandler` handles Ctrl-C and SIGTERM alike, and that the exit status is 128 plus the signal: 130 for the first and 143 for the second. The present test would still pass if the status were a fixed 130. A script that stops swdgen through SIGTERM relies on the difference, so both signals belong in the same check.

A save can also fail without any signal. `WriteFilesAtomically` promises to refuse the whole save before anything is written when a folder lies where one of its files should go. The bitmap is the interesting place for that folder, because the map itself could be written without trouble. If the files were handled one after the other, the new map would already be there when the bitmap failed, and the user would be left with a mismatched pair.

I make the disturbance a parameter instead of writing a second and third host class. `SaveDisturbed` takes the map's path, the language and a callable, and its local `DisturbedHost` calls that callable before it delegates to `CliHost::WriteFiles`. The options, the child process and the report then stand in one place. Each test only says what happens at the critical moment and what must hold afterwards.

The obvious alternative for the folder case is to create `m.bmp` as a folder and call `RunSwdgen`. I prefer to create it inside the callable, after `CheckGenerateArgs` has accepted the request. The test then reaches the save itself, whatever the argument checks look at now or later. It also describes a real situation, since another program may change the folder while the landscape is being generated.

For the comparison I use `ContentsOf`, which maps each name in a folder to its bytes. A subfolder is listed with no bytes, so an unexpected folder still shows up, just as it does in the present list of names. One equality between the contents before and after covers lost files, changed bytes and leftover temporary files together. It is therefore at least as strict as the present pair of checks on the bytes and the names.

Take the Ctrl-C input first. Today the folder holds `m.swd` with 1, 2, 3, the child ends with 130, and the names must be exactly `m.swd`. The new test keeps that case and runs it again with `m.swd`, `m.bmp` and `m.png`, each holding 1, 2, 3. All three must come back unchanged. With SIGTERM the same two folders must stay as they were, while the expected status is 128 + SIGTERM, which is 143.

For the folder input, `m.swd` and `m.png` hold 1, 2, 3 and `m.bmp` does not exist when the run starts. The callable creates `m.bmp` as a folder, so I expect `kExitWriteFailed` and the German sentence that ends with "an dieser Stelle liegt ein Ordner." Afterwards both files must be unchanged and `m.bmp` must be a folder still. The present tests have no run in which one file of the save is blocked like this.

There is a trap in the signal case. `RunInChild` also reports 128 plus the signal when a signal kills the child, so a missing SIGTERM handler would give 143 as well. The status alone therefore proves little. The check on the output closes that hole, because a killed child would not write "swdgen: interrupted, nothing written". I keep the status check and the output check together in the loop for this reason.

Permissions need care, because `RunInChild` gives up root when the tests run as root. The present test opens the folder and the map to everyone for that purpose. `PutEarlierFiles` does the same for each file it creates. Without that, a file could survive merely because the child may not touch it, and the test would pass for the wrong reason. The folder's own rights also let the child create `m.bmp`.

Moving the setup into a helper changes how a refused request is handled. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a `ChildResult`. I use `EXPECT_TRUE` with the same German error text and then return a default result, whose status is -1. The test is still marked as failed, and the later checks fail too instead of dereferencing an empty request. The comment about the handler has to change as well, since the callable need not raise SIGINT, or any signal.

The neighbouring failures get the same look at the disk. When `closed` cannot be entered, `closed/sub` must be empty once the rights are restored. When the trace cannot be written, the trace folder must be empty, and the folder above it must hold three entries: the map, its bitmap and the trace folder itself. When `--out` names a missing folder with a trailing slash, the refused run must not create that folder. The following `create_directories` would otherwise hide such a mistake.

I rename the Ctrl-C test, because it now speaks for both stop signals. Beyond that, the present expectations stay: the exact message, the status for Ctrl-C, the untouched bytes and the absence of new names. The signal loop generates four small maps and the folder case one more, all 32 by 32, so the extra running time should be modest. The program's own behaviour is not meant to change; these cases only pin down what its interfaces already promise.

@@ -6,8 +6,13 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
@@ -34,6 +39,18 @@
   // both.
   out << run.err;
   return run.status;
+}
+
+// What a folder holds, by name: a file with its bytes, anything else with none. Comparing two of
+// these shows a lost, changed or left-over file alike.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 // --version prints "swdgen <version>" on stdout. ReportInternalErrors returns the callback's own
@@ -128,6 +145,7 @@
   EXPECT_EQ(entered.status, kExitBadInput);
   EXPECT_EQ(entered.output, "swdgen: --out: Der Ordner " + (closed / "sub").string() +
                                 " lässt sich nicht öffnen: keine Berechtigung.\n");
+  EXPECT_TRUE(ContentsOf(closed / "sub").empty());
 
   // Without --out the map goes into the current folder, here one removed under the run.
   const test::ChildResult gone = RunInChild([&](std::ostream& out) {
@@ -179,51 +197,101 @@
       std::string::npos)
       << r.output;
   EXPECT_EQ(ReadFile(dir.path() / "a.swd").size(), 16913u);
-}
-
-// Ctrl-C while the files are saved: the save stops before it replaces anything, the command
-// says so with exit status 130, and the map there before stays.
-TEST(Generate, CtrlCWhileSavingStopsBeforeAnyFileIsReplaced) {
-  // The host raises SIGINT just before delegating to the real WriteFiles, so the interrupt arrives
-  // while the save is starting.
-  class CtrlCWhileSaving : public CliHost {
+  // The map, its bitmap and the trace folder, which holds nothing of the failed trace.
+  EXPECT_EQ(ContentsOf(dir.path()).size(), 3u);
+  EXPECT_TRUE(ContentsOf(closed).empty());
+}
+
+// Saves a small map with its bitmap and picture as `map` in a child process and calls `disturb`
+// there when the save is about to start.
+test::ChildResult SaveDisturbed(const std::filesystem::path& map, Language language,
+                                const std::function<void()>& disturb) {
+  // The host calls `disturb` just before delegating to the real WriteFiles, when the options are
+  // long checked and the landscape is finished.
+  class DisturbedHost : public CliHost {
    public:
-    using CliHost::CliHost;
+    DisturbedHost(Options options, const std::function<void()>& before_save)
+        : CliHost(std::move(options)), before_save_(before_save) {}
     Message WriteFiles(const std::vector<FileContent>& files) override {
-      std::raise(SIGINT);
+      before_save_();
       return CliHost::WriteFiles(files);
     }
+
+   private:
+    const std::function<void()>& before_save_;
   };
-  TempDir dir;
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  const auto map = dir.path() / "m.swd";
-  test::WriteBytes(map, {1, 2, 3});
-  std::filesystem::permissions(map, std::filesystem::perms::all);
   GenerateArgs args;
   args.settings["width"] = args.settings["height"] = {"32"};
   args.out = map.string();
   args.png = "";
+  args.language = language;
   const Checked checked = CheckGenerateArgs(args);
-  ASSERT_TRUE(checked.request) << checked.error.German();
-  const test::ChildResult run = RunInChild([&](std::ostream& out) {
-    // The handler is installed inside the child before the signal is raised, so the run can turn
-    // SIGINT into kExitInterrupted.
+  EXPECT_TRUE(checked.request) << checked.error.German();
+  if (!checked.request) return {};
+  return RunInChild([&](std::ostream& out) {
+    // The handler is installed inside the child before `disturb` may raise a signal, so the run
+    // can report the signal instead of being killed by it.
     InstallInterruptHandler();
-    CtrlCWhileSaving host(HostOptionsFor(*checked.request));
+    DisturbedHost host(HostOptionsFor(*checked.request), disturb);
     const RunOutcome outcome = GenerateOnce(host, checked.request->settings, 1);
     std::ostringstream ignored;
     // Stdout goes into a stream that is never checked; only the error stream reaches the child's
     // output.
     return ReportOutcome(outcome, host.save_problem(), *checked.request, ignored, out);
   });
-  EXPECT_EQ(run.status, kExitInterrupted);
-  EXPECT_EQ(run.output, "swdgen: interrupted, nothing written\n");
-  EXPECT_EQ(ReadFile(map), (std::vector<std::uint8_t>{1, 2, 3}));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  // Only the original file remains, with no new map, bitmap or picture.
-  EXPECT_EQ(names, std::vector<std::string>{"m.swd"});
+}
+
+// Puts a short file of each name into the folder, which the child's user may replace, and returns
+// what the folder then holds.
+Contents PutEarlierFiles(const std::filesystem::path& folder,
+                         const std::vector<std::string>& names) {
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  for (const std::string& name : names) {
+    test::WriteBytes(folder / name, {1, 2, 3});
+    std::filesystem::permissions(folder / name, std::filesystem::perms::all);
+  }
+  return ContentsOf(folder);
+}
+
+// Ctrl-C or SIGTERM while the files are saved: the save stops before it replaces anything, the
+// command says so with the signal's exit status, and the folder stays as it was.
+TEST(Generate, AStopSignalWhileSavingStopsBeforeAnyFileIsReplaced) {
+  const std::pair<int, int> signals[] = {{SIGINT, kExitInterrupted}, {SIGTERM, 128 + SIGTERM}};
+  // With the map alone no new bitmap or picture may appear; with all three none may change.
+  const std::vector<std::string> earlier[] = {{"m.swd"}, {"m.swd", "m.bmp", "m.png"}};
+  for (const auto& [number, status] : signals) {
+    for (const auto& names : earlier) {
+      TempDir dir;
+      const Contents before = PutEarlierFiles(dir.path(), names);
+      const test::ChildResult run =
+          SaveDisturbed(dir.path() / "m.swd", Language::English,
+                        [raised = number] { std::raise(raised); });
+      // A signal that killed the child would give the same status, but not this line.
+      EXPECT_EQ(run.status, status);
+      EXPECT_EQ(run.output, "swdgen: interrupted, nothing written\n") << "signal " << number;
+      EXPECT_EQ(ContentsOf(dir.path()), before) << "signal " << number;
+    }
+  }
+}
+
+// A folder that takes the bitmap's place during the run: the whole save is refused, so the map
+// and the picture there before stay too.
+TEST(Generate, AFolderInTheBitmapsPlaceLeavesTheMapAndThePicture) {
+  TempDir dir;
+  Contents expected = PutEarlierFiles(dir.path(), {"m.swd", "m.png"});
+  const auto bitmap = dir.path() / "m.bmp";
+  const test::ChildResult run =
+      SaveDisturbed(dir.path() / "m.swd", Language::German,
+                    [&] { std::filesystem::create_directory(bitmap); });
+  EXPECT_EQ(run.status, kExitWriteFailed);
+  EXPECT_NE(run.output.find("m.bmp"), std::string::npos) << run.output;
+  EXPECT_NE(
+      run.output.find("nicht gespeichert werden: an dieser Stelle liegt ein Ordner.\n"),
+      std::string::npos)
+      << run.output;
+  EXPECT_TRUE(std::filesystem::is_directory(bitmap));
+  expected["m.bmp"] = {};
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
 }
 
 // --out, --png and render's -o that name a folder write into it, under the name the file
@@ -254,6 +322,7 @@
   const Outcome slash = RunSwdgen({"generate", "--seed", "4", "--width", "32", "--height", "32",
                                    "--quiet", "--out", (dir.path() / "new").string() + "/"});
   EXPECT_EQ(slash.status, kExitBadInput);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
   std::filesystem::create_directories(dir.path() / "new");
   EXPECT_EQ(RunSwdgen({"generate", "--seed", "4", "--width", "32", "--height", "32", "--quiet",
                        "--out", (dir.path() / "new").string() + "/"})
